The tests here cover only runOnUiThread, although platform/ui/UiThread.h also declares postToUiThread and runPostedSteps. A regression that made a posted step run immediately, run twice, change order or block the posting worker would go unnoticed in this file. Please add cases showing that a posted step waits for the event loop even when posted on the UI thread, that it runs once, that runPostedSteps runs queued steps in order, and that a worker does not wait for a step that runs on the UI thread. A faulty event loop wait should still end after a minute with a failure.

UiThread.h declares three functions, but the opening comment of this file describes only runOnUiThread, and the cases follow it. The other two, postToUiThread and runPostedSteps, have a contract that differs in exactly the ways that are easy to break: the step is queued rather than run, the caller does not wait, and whatever the event loop has not handled can be run later by hand. I want that contract pinned down next to the contract of runOnUiThread, because the contrast between them is what a caller has to understand.

The first property is that posting on the UI thread does not run the step. The existing case OnTheUiThreadRunsAtOnce shows the opposite for runOnUiThread, where the step has run by the time the call returns. For a posted step that increments a counter, the counter must therefore be 0 straight after postToUiThread, 1 after the event loop has handled events, and still 1 after a following runPostedSteps. That last check matters because the header promises that runPostedSteps runs only the steps that have not run yet.

To see the step run in the event loop, the test needs a loop that ends for a definite reason. The simplest reason is the step itself, so the step calls quit on the loop after counting. If the step were never delivered, that loop would never end, which is the same danger that onWorker already handles with its one-minute QTimer::singleShot. I do not want a second copy of that timer, so I move the timer and the exec call into a fixture helper, runGuarded, which takes the loop and the failure message.

For onWorker the move changes very little. Its timer is now armed just after the worker thread starts instead of just before, and the message "the worker did not finish" stays the same. The loop is still a local of onWorker, and the queued quit still works if the worker finishes before exec starts, because the posted event waits for the loop. The join still comes after the loop has ended on either path, so the comments about the queued quit and the join remain true.

The second case covers runPostedSteps without any event loop. It posts steps 1, 2 and 3 on the UI thread, checks that the result vector is still empty, calls runPostedSteps and expects {1, 2, 3}. An implementation that ran steps immediately would fail the emptiness check, and one that drained its queue backwards would give {3, 2, 1}. The header says that the steps are queued, so I read first in, first out as part of the contract.

The third case is about a worker. The obvious version starts a plain thread that posts, joins it without a running loop and treats the completed join as proof that posting did not wait. Its weakness is how it fails: if postToUiThread did wait, the join would block forever. This fixture takes care that a fault cannot hang the run, so I want a check that ends by itself.

Instead, the step waits for the worker. The worker posts the step and then fulfils a std::promise, while the step waits up to one minute on the matching future and records whether it became ready. With a correct postToUiThread the worker reaches set_value without depending on the step, so the wait succeeds and the flag is true. If postToUiThread waited for the step, set_value could not happen until the step had given up, so the flag would stay false and the test would fail after about a minute. I take the future from the promise before the worker starts, so that the two threads share only the promise's state.

One ordering detail needs care there. The worker's queued quit may be handled close to the posted step, and the header does not say which comes first. I therefore call runPostedSteps after onWorker returns and before checking the results. If the loop has already run the step, that call has nothing left to do; otherwise it runs the step while the captured locals are still alive. Either way the recorded thread must be uiThread_.

The same call helps in the event loop case. If the guard ends the loop, the step may still be in the queue holding references to the counter and the loop. Calling runPostedSteps before the test returns gives such a step the chance to run while those objects exist, so one failure is less likely to disturb the next test.

I leave out a step that throws. The header says that posted steps run as user actions through runUiAction, and how that function reports an exception belongs to its own contract, probably through some message to the user. The new cases need only <chrono> and <future> in addition to the present includes, and the opening comment should say that the file now covers posting as well.

@@ -4,6 +4,9 @@
  * thread itself, it runs at once. Either way, an exception thrown by the function reaches the
  * caller. The fixture's onWorker keeps this thread's event loop turning while a worker makes those
  * calls.
+ *
+ * Also tests postToUiThread, which queues a function for the UI thread without waiting for it, and
+ * runPostedSteps, which runs the queued functions that the event loop has not run yet.
  */
 #include "platform/ui/UiThread.h"
 
@@ -14,7 +17,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +34,17 @@
 
 class UiThreadTest : public test_support::UiApplicationTest {
 protected:
+    // Runs `loop` until it is told to quit. After a guard of a minute it fails the test with
+    // `fault` and quits the loop itself, so that a fault cannot hang the run.
+    static void runGuarded(QEventLoop& loop, const char* fault)
+    {
+        QTimer::singleShot(60'000, &loop, [&loop, fault] {
+            ADD_FAILURE() << fault;
+            loop.quit();
+        });
+        loop.exec();
+    }
+
     // Runs `work` on a worker thread while this thread runs its event loop, until the work
     // is done (or a guard of a minute has passed, so that a fault cannot hang the run).
     void onWorker(const std::function<void()>& work)
@@ -36,17 +52,13 @@
         // Calls from the worker run only while this thread processes events, so without a running
         // loop the worker would block forever.
         QEventLoop loop;
-        QTimer::singleShot(60'000, &loop, [&] {
-            ADD_FAILURE() << "the worker did not finish";
-            loop.quit();
-        });
         std::thread worker([&] {
             work();
             // The quit is queued because the worker is not the loop's thread. If the worker
             // finishes before exec starts, the posted event waits and is handled once exec runs.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        loop.exec();
+        runGuarded(loop, "the worker did not finish");
         // Join happens after the loop ends on either path, so the timeout path still waits for the
         // worker before its captured references go away.
         worker.join();
@@ -104,4 +116,54 @@
     EXPECT_THROW(platform::runOnUiThread([] { throw StepFailure(); }), StepFailure);
 }
 
+TEST_F(UiThreadTest, PostedStepRunsOnceInTheEventLoop)
+{
+    int runs = 0;
+    QEventLoop loop;
+    platform::postToUiThread([&] {
+        ++runs;
+        loop.quit();
+    });
+    // Posting only queues the step, even on the UI thread, where runOnUiThread runs it at once.
+    EXPECT_EQ(runs, 0);
+    runGuarded(loop, "the posted step did not run");
+    EXPECT_EQ(runs, 1);
+    // The step has run already, so runPostedSteps must not run it again.
+    platform::runPostedSteps();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UiThreadTest, RunPostedStepsRunsTheQueuedStepsInOrder)
+{
+    std::vector<int> done;
+    for (int step = 1; step <= 3; ++step) {
+        platform::postToUiThread([&done, step] { done.push_back(step); });
+    }
+    EXPECT_TRUE(done.empty());
+    platform::runPostedSteps();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UiThreadTest, WorkerDoesNotWaitForAPostedStep)
+{
+    std::promise<void> posted;
+    const std::future<void> postReturned = posted.get_future();
+    bool returnedWithoutStep = false;
+    std::thread::id ranOn;
+    onWorker([&] {
+        // The step waits for the worker to get past the post. If the post waited for the step,
+        // this wait would time out instead of hanging the run.
+        platform::postToUiThread([&] {
+            ranOn = std::this_thread::get_id();
+            returnedWithoutStep =
+                postReturned.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        });
+        posted.set_value();
+    });
+    // The loop may have ended before it came to the step; then the step runs here.
+    platform::runPostedSteps();
+    EXPECT_TRUE(returnedWithoutStep);
+    EXPECT_EQ(ranOn, uiThread_);
+}
+
 } // namespace
